Some checks on hostile record files pass for the wrong reason. When a case expects a particular piece of text in the log, text left by an earlier case satisfies it, so a wrong message in a later case goes unnoticed. The oversized ranking is described as valid but is written without a valid check code, so its refusal does not show that size is the cause. Each case should be judged by what its own load says about its file, and the oversized ranking should be sound except for its size.

The helper `expectReadAsTheCaseSays` writes a signed record, loads it, and compares the log with what the case predicts. It does this in two ways that do not match. The number of times the quoted path occurs is compared with `before`, a count taken just before the load, so that check concerns this load only. The expected wording is checked with `log.count(c.logged)` being at least 1, and `CapturedLog::count` searches everything logged so far. The second check therefore has no connection to the load being judged.

Take two refused cases that run one after the other over the same log, both with "is refused" as `c.logged`. The first load logs a line containing that text. Suppose the second load logs that its file "could not be parsed" instead. Under the present lines the path count still rises by one, `read.load(path)` still returns false, and `log.count("is refused")` is still 1 from the first case, so the second case passes with the wrong message. Once the search is limited to the second load's own line, "is refused" is not found and the case fails, as it should.

The remedy is to remember the length of the log immediately before the load and afterwards look only at the text past that point. Comparing counts of `c.logged` before and after would be smaller, but it would still accept the wording in a line that does not name the file. The case describes a piece of the line that names the file, so I want the wording and the path in the same line. A small helper that returns the new lines naming a path expresses that directly, and streaming its result shows the actual message when a check fails.

The existing comparison of the path count has to stay. It counts occurrences, whereas the helper collects lines, and a line that named the file twice would look like a single line to the helper. Keeping both means nothing that is caught today is lost, and the new wording check is stricter than the one it replaces: text found in one of the new lines is also somewhere in the whole log. The readers promise to log a refusal or an adjusted value with the file's name, so the wording should stand in the line that carries the path.

The padded ranking has a related fault. The comment calls it a valid ranking, but `goodRanking().write(padded)` writes the record without calling `computeCheckCode`, and the `checkCode` of a `RankingRecord` starts at 0. A reader that took the whole 10 MB would then most likely still refuse the file because of its code. In that situation `EXPECT_FALSE(read.load(padded))` and the emptiness check would hold with no size limit at all. Only the message about the byte count really tests the limit.

I therefore sign the record before writing it. Signing alone still leaves the added comment as a possible cause, so the same signed text is first given the short comment `<!--short-->` before `<RANKING`. That file must load, hold its 2 entries and leave no line naming it. Then the original signed text gets the comment of 10 * 1024 * 1024 characters at the same position, and the existing expectations apply unchanged. The two files differ only in the text and length of the comment, so the refusal can be put down to size.

Some details need care. The log length is taken after the file is written, so anything the write might log is not attributed to the load. The short file is read into its own record, so `read` goes into the oversized load exactly as it does today. The position of `<RANKING` is asserted before it is used, because an insertion at `npos` would throw instead of failing with a clear message. `std::istringstream` needs no new include, since `RecordTestSupport.h` already brings in `<sstream>`.

What these tests should pin down is that a case stands on its own: it gives the same verdict whichever cases ran before it. One thing still to be checked by running them is that cases which share a general wording really do log it themselves. The contract of the readers says they should, and if one does not, that is a mismatch the present check would hide.

@@ -57,8 +57,23 @@
     bool (*check)(const Record&);
 };
 
+// The log's lines past its first start characters that name the file in quotes: what a load
+// begun at that length said of its file, without the lines of the loads before it.
+std::string linesNaming(const std::string& path, const CapturedLog& log, size_t start)
+{
+    std::istringstream logged(log.text().substr(start));
+    std::string lines;
+    for (std::string line; std::getline(logged, line);)
+    {
+        if (line.find("\"" + path + "\"") != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 // The good record changed as the case says and signed with a valid check code, written and read
-// back: refused or clamped as the case says, with one line naming the file.
+// back: refused or clamped as the case says, with one line naming the file and holding the
+// case's piece of text.
 template <typename Record, typename Sign>
 void expectReadAsTheCaseSays(const HostileCase<Record>& c, Record record, Sign sign, const std::string& path,
                              const CapturedLog& log)
@@ -68,6 +83,7 @@
     sign(record);
     ASSERT_TRUE(record.write(path));
     const int before = log.count("\"" + path + "\"");
+    const size_t start = log.text().size();
     Record read;
     EXPECT_EQ(read.load(path), !c.refused);
     EXPECT_EQ(read.isEmpty(), c.refused);
@@ -76,7 +92,9 @@
     EXPECT_EQ(log.count("\"" + path + "\""), before + (plain ? 0 : 1));
     if (!plain)
     {
-        EXPECT_GE(log.count(c.logged), 1);
+        // Looked for in this load's own line: an earlier case may have logged the same piece.
+        const std::string lines = linesNaming(path, log, start);
+        EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
     }
     if (c.check)
     {
@@ -178,9 +196,23 @@
     // A valid ranking with a comment of 10 MB was read whole without a word: a record file past
     // the size the settings files are held to is left unread, as they are, with a line.
     const std::string padded = scratch / "padded.xml";
-    ASSERT_TRUE(goodRanking().write(padded));
-    std::string text = readWholeFile(padded);
-    text.insert(text.find("<RANKING"), "<!--" + std::string(10 * 1024 * 1024, 'c') + "-->\n");
+    RankingRecord valid = goodRanking();
+    valid.checkCode = valid.computeCheckCode();
+    ASSERT_TRUE(valid.write(padded));
+    const std::string signedText = readWholeFile(padded);
+    const size_t root = signedText.find("<RANKING");
+    ASSERT_NE(root, std::string::npos);
+    // With a short comment in the same place it reads without a line: only the size is at fault.
+    std::string text = signedText;
+    text.insert(root, "<!--short-->\n");
+    writeWholeFile(padded, text);
+    const size_t start = log.text().size();
+    RankingRecord commented;
+    EXPECT_TRUE(commented.load(padded));
+    EXPECT_EQ(commented.entries.size(), 2u);
+    EXPECT_EQ(linesNaming(padded, log, start), "");
+    text = signedText;
+    text.insert(root, "<!--" + std::string(10 * 1024 * 1024, 'c') + "-->\n");
     writeWholeFile(padded, text);
     EXPECT_FALSE(read.load(padded));
     EXPECT_TRUE(read.isEmpty());
